The tests in tests/test_tool.cpp that run rotaline from a temporary folder change the test program's own current folder and change it back only if nothing throws in between. An exception leaves the process in a folder that is about to be removed, so later tests that ask for the current folder fail for no reason of their own. The previous current folder should come back however such a run ends, with tests that pin this down. The longest accepted command line should also have its exit status checked, as the other cases do.

The current folder belongs to the whole process, so a test that changes it borrows something every later test depends on. CheckRuns, the 320-character command line test and CurrentFolderTooLongStopsNothing all borrow it the same way: they store std::filesystem::current_path() in saved, enter a temporary folder, run the tool, and call current_path(saved) as an ordinary statement afterwards. That last statement only runs when control reaches it.

Several calls in between can throw. The one-argument form of std::filesystem::current_path reports failure with a filesystem_error, and RunTool has to start a child process, which probably has failure paths of its own. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The process therefore carries on with whatever current folder the failed test left behind.

The order of destruction makes this worse. The TempFolder is a local object, so unwinding destroys it, and its destructor removes the folder and everything in it while that folder is still current. On POSIX the process is then in a folder that no longer has a name, and the next call of current_path() throws. On Windows the system refuses to remove a folder that is some process's current one, so the temporary folder is probably left on the disk.

CurrentFolderTooLongStopsNothing shows it concretely. Suppose the process starts in /work, enters longest, whose path has 318 characters, runs the tool, and then current_path(tooDeep) throws. Under the present code the process stays in longest, temp is removed, and the next test that begins by saving the current folder fails on that very call. One real failure becomes a series of misleading ones. With the restoration tied to scope, the process is back in /work before current_path(tooDeep) is even attempted, and it stays there.

I want the restoration in a destructor, because that is the one place that runs on the normal path and during unwinding alike. A small class, CurrentFolder, remembers the current folder when it is constructed, enters the given one, and goes back when it is destroyed. Wrapping each test in try and catch would also work, but it would repeat the same handling in three places and be easy to forget in a fourth.

Nearly every use is a single run of the tool in some folder, so I put a function RunToolIn on top of the class. It enters the folder, runs the tool and returns the ChildResult, and the guard dies with the function. Any TempFolder in the caller outlives the call, so the process has always left the folder before it is removed. Callers then have no declaration order to get right. Code that uses the class directly does, so its comment states the rule.

In CheckRuns each case now enters and leaves the empty folder by itself, where the loop used to stay inside it throughout. The tool sees the same current folder as before, and the three current_path calls per case cost nothing beside starting a process. The comparisons of output and status now happen with the original folder current, which does not affect them, since they only look at strings and integers.

The destructor must not throw, because it may run while another exception is already unwinding, and that would end the program. I therefore use the current_path overload that takes a std::error_code and report a problem with ADD_FAILURE, so a failed return is still visible as a test failure. The constructor may throw: if entering fails, the current folder has not changed, and the destructor of an object that was never fully constructed does not run, so nothing needs undoing.

The command line test does by hand what CheckRuns already does for one case, so I let it call CheckRuns. That has a welcome effect: at present the run that just fits has only its out compared, and its status is ignored. With a fill of 200, for example, the expected text holds 149 x characters and a status other than 1 would go unnoticed. Now the status must be 1, the value that kRefusalText is documented to come with and that the other cases with that text expect.

For CurrentFolderTooLongStopsNothing, the three runs become three calls of RunToolIn, one in longest and two in tooDeep. Going back to the original folder between them changes nothing for the tool, because each child still starts in the folder whose length matters. The assertions on the lengths 318 and 319 stay ahead of the runs, and the expectations on output and status keep their meaning.

Two tests should pin the new behaviour. The first enters a TempFolder through the guard, checks that the current folder really differs, throws a std::logic_error, and then expects the original folder to be current and the temporary one to be gone. I avoid std::runtime_error there, because filesystem_error derives from it and a failure to enter would be caught as if it were the intended exception.

The second test asks RunToolIn for a folder that does not exist, expects a filesystem_error and an unchanged current folder, and then makes an ordinary run in the existing temporary folder to show that work goes on afterwards. That run uses /Count 3, which should give an empty scan and status 0 on either platform. I compare paths with EXPECT_TRUE or EXPECT_FALSE and operator==, so the tests do not depend on how GoogleTest prints a path. The new code needs the headers stdexcept and system_error, and both are standard.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fatal.h"
@@ -16,6 +18,33 @@
 
 namespace {
 
+// Makes a folder the current one while the object lives. The folder that was
+// current before comes back when the object goes, also when an exception ends
+// the test early. Declared after the TempFolder it enters, it leaves that
+// folder before the folder is removed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::current_path(saved_, error);
+        if (error) ADD_FAILURE() << "cannot return to the saved current folder: " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+};
+
+// Runs rotaline with folder as its current folder.
+ChildResult RunToolIn(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+    const CurrentFolder inside(folder);
+    return RunTool(arguments);
+}
+
 struct ToolCase {
     int line;
     std::vector<std::string> arguments;
@@ -26,15 +55,12 @@
 // Each case runs in an empty current folder, so that a scan finds no file.
 void CheckRuns(const std::vector<ToolCase>& cases) {
     TempFolder empty;
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(empty.Path());
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
-        const ChildResult run = RunTool(c.arguments);
+        const ChildResult run = RunToolIn(empty.Path(), c.arguments);
         EXPECT_EQ(run.out, c.output);
         EXPECT_EQ(run.status, c.status);
     }
-    std::filesystem::current_path(saved);
 }
 
 std::string EmptyScan(const std::string& target = "") { return "TARGET -> [" + target + "]\nDONE   -> 0 moved\n"; }
@@ -86,11 +112,7 @@
     if (fill < 1) GTEST_SKIP() << "the program's path alone nearly fills the command line";
     // An unknown command is shown from the 150-character field buffer: cut to 149.
     const std::string shown(std::min(fill, 149), 'x');
-    TempFolder empty;
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(empty.Path());
-    EXPECT_EQ(RunTool({std::string(fill, 'x')}).out, "Unknown command [" + shown + "]\n" + kRefusalText);
-    std::filesystem::current_path(saved);
+    CheckRuns({{__LINE__, {std::string(fill, 'x')}, "Unknown command [" + shown + "]\n" + kRefusalText, 1}});
     ExpectFatal(RunTool({std::string(fill + 1, 'x')}), "Command line too long (320 characters, at most 319)\n",
                 "winmain");
 }
@@ -110,17 +132,13 @@
 TEST(Tool, CurrentFolderTooLongStopsNothing) {
     if (BuiltForWindows()) GTEST_SKIP() << "Windows' ANSI calls keep the current folder within MAX_PATH";
     TempFolder temp;
-    const std::filesystem::path saved = std::filesystem::current_path();
     const std::string longest = temp.MakeFolderOfLength(318);
     const std::string tooDeep = temp.MakeFolderOfLength(319);
     ASSERT_EQ(longest.size(), 318u);
     ASSERT_EQ(tooDeep.size(), 319u);
-    std::filesystem::current_path(longest);
-    const ChildResult fits = RunTool({"/Test"});
-    std::filesystem::current_path(tooDeep);
-    const ChildResult tooLong = RunTool({"/Test"});
-    const ChildResult usage = RunTool({});
-    std::filesystem::current_path(saved);
+    const ChildResult fits = RunToolIn(longest, {"/Test"});
+    const ChildResult tooLong = RunToolIn(tooDeep, {"/Test"});
+    const ChildResult usage = RunToolIn(tooDeep, {});
     EXPECT_EQ(fits.out, EmptyScan());  // with its separator and the listing's "*", 320 characters
     EXPECT_EQ(fits.status, 0);
     EXPECT_EQ(tooLong.out, EmptyScan());  // the current folder, listed by a relative path
@@ -129,4 +147,33 @@
     EXPECT_EQ(usage.status, 0);
 }
 
+// The current folder belongs to the whole test program: left in a folder that
+// is then removed, it would fail later tests that ask for it.
+TEST(Tool, CurrentFolderComesBackAfterAnException) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::string removed;
+    try {
+        TempFolder temp;
+        removed = temp.Path();
+        const CurrentFolder inside(removed);
+        EXPECT_FALSE(std::filesystem::current_path() == before);
+        throw std::logic_error("ends the use of the folder early");
+    } catch (const std::logic_error&) {
+        EXPECT_TRUE(std::filesystem::current_path() == before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(removed));
+}
+
+TEST(Tool, FolderThatCannotBeEnteredKeepsTheCurrentOne) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    TempFolder temp;
+    const std::string missing = temp.PathOf("missing");
+    EXPECT_THROW(RunToolIn(missing, {"/Count", "3"}), std::filesystem::filesystem_error);
+    EXPECT_TRUE(std::filesystem::current_path() == before);
+    const ChildResult run = RunToolIn(temp.Path(), {"/Count", "3"});
+    EXPECT_EQ(run.out, EmptyScan());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(std::filesystem::current_path() == before);
+}
+
 }  // namespace
